The Lua tests for the battle data read only the last value a chunk returns, and only if it is a number or string. So the BTL_AddValet cases glue two results together by hand and would miss a third. The test named for emptying the stack cannot notice arguments left under the results.

Please have the Lua fixture report each result as text, mark a failed chunk's text as an error, and let tests see the stack after a direct call. Also check that refused BTL_AddValet calls leave the valet table unchanged and that a repeated add is refused.

The Run helper of the Lua fixture executes a chunk with luaL_dostring and then returns lua_tostring(L, -1). Its comment promises the chunk's results, in the plural, but the code reads one value, the topmost. luaL_dostring keeps every result of the chunk on the stack, so the other values are there and are thrown away by lua_settop(L, 0).

The top value also has to be a number or a string. lua_tostring gives a null pointer for a boolean, nil or a table, and building a std::string from a null pointer is undefined behaviour. BTL_AddValet answers an id and a boolean, so the plainest chunk, "return BTL_AddValet(99)", is the one that must not be written today.

The tests therefore work around the helper. Each BTL_AddValet case binds two locals and returns a .. ' ' .. tostring(b). That hides something: local a, b = f() drops any third result silently, so these cases cannot tell two results from three. For BTL_GetZakoLevel the same need leads to a select('#', ...) joined to a table.concat, which is hard to read for a function that answers two zeros.

There is a second gap, in TheEmptyAnswersEmptyTheStackFirst. The declared contract of these functions is that each empties the stack before pushing its results. When Lua calls a C function that returns 2, it takes the top two values and discards whatever lies below them. A body that forgot to clear its arguments would still give select('#', ...) equal to 2, so the test cannot fail for the reason in its name.

My first step is to let Run give every value as text, in order and with a space between. The conversion sits in a small function for one stack index. Numbers and strings go through lua_tostring, a boolean becomes true or false, and anything else is named by its type. Numbers keep their spelling, because the .. operator and table.concat turn a number into text by the same rules as lua_tostring.

I could use luaL_tolstring for the conversion, but it is missing from the Lua 5.1 API and I do not know from these lines which Lua version is built in. It would also print a table with its address, which no test can compare. A switch over lua_type works with any version and gives the fixed text "table".

Reading from index 1 upwards makes leftovers matter. At present a failing chunk returns its message without clearing the stack, which does no harm while only the top value is read. Once every value counts, that message would appear in front of the next chunk's results. So Run clears the stack before it starts, and the function that collects the text clears it at the end, after the characters have been copied out of Lua's memory.

A failing chunk still returns its message, now with "error: " in front. Without a mark, a message could in principle read like a result, and with several values joined it is even less obvious what one is looking at. The comparison in the test still prints the reason. The expected texts in these tests all describe successful results, so the prefix changes no passing comparison.

For the stack contract I want a direct call of the C function on the fixture's state, with integer arguments already pushed. The returned count is written first, then everything that is on the stack afterwards. With the arguments 5, 6 and 7, BTL_GetZakoLevel should give "2: 0 0". A body that pushed its zeros without clearing would give "2: 5 6 7 0 0", while the present select check would report 2 for it as well. A direct call works here because these bodies take a plain lua_State and are declared to empty the stack before pushing their results.

For an ordinary case, take id 99, which has no master record. The present chunk has to spell out the concatenation to obtain "0 false". With the new helper, "return BTL_AddValet(99)" gives the same "0 false", and a stray third result would show up as an extra word. The existing expectations for the ids 99, 3, 0, NaN and 'x' keep their expected texts and become stricter about the number of results.

While I am at those cases, their side effects deserve a check too. The answer "0 false" says that nothing was added, but nothing confirms it. I copy the valet table before the first call and compare it after the refused calls. This rests on the documented rule that an existing id changes nothing and that id 0 or a unit without a master record gives no record. The records have an equality operator, so the whole map can be compared instead of its size alone. I also add valet 4, which the reset tests treat as temporary, because being temporary should not make a present valet look new.

The successful add of unit 2 gets a follow-up. The same call made again must answer "2 false", since the first call has put the valet there. The new valet should stand at level 1, best level 1 and experience 0. That follows if its default level is 1, which is what the fixture's unit record most likely states, and I have to check it there. I read the level through valet_data, which hands out an all-zero record for an absent id, so a failed add shows as a failed comparison and not as a null dereference.

For BTL_GetReminiscenceNumbers the length operator alone is a weak proof of emptiness, because #t ignores keys outside the sequence. Returning next(t) beside type(t) and #t settles it, since next gives nil only for a table without any entry. The expected text becomes "table 0 nil". The separate chunk with the argument 3 keeps the check that exactly one result comes back.

The helper now carries enough logic to deserve a short test of its own: a mix of types, a chunk without results, a failing chunk, and a good chunk straight after it, which pins the clearing of the stack. The description above the fixtures says that registered functions are judged by the text their chunks return, so it has to mention the direct call as well. I also include <initializer_list> and <string>, since the fixture now names both types itself. None of this touches the program; only what the tests can see grows.

@@ -3,7 +3,9 @@
 #include "data/state/functions/battle_data_functions.h"
 
 #include <cfloat>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "data/progress/progress_fixture.h"
 #include "data/progress/valet_health.h"
@@ -25,7 +27,7 @@
 // the valet table, and unit 2 with a master record only. Tests change the shared game tables, call
 // a reset or set-up body, and compare what the tables then hold. Level states read as current
 // level, best level and experience. The Lua fixture builds on the same world and judges registered
-// functions by the text their chunks return.
+// functions by the text of each result their chunks return and of the stack a direct call leaves.
 constexpr std::uint8_t temporary = 0x04;
 
 class BattleData : public ProgressTest {
@@ -195,17 +197,53 @@
     lua_register(state_.get(), "BTL_GetZakoLevel", BTL_GetZakoLevel);
     lua_register(state_.get(), "_BTL_GetReminiscenceNumbers", BTL_GetReminiscenceNumbers);
   }
-  // The chunk's results as text.
+  // Every result of the chunk as text, in order and separated by spaces.
   std::string Run(const char* chunk) {
     lua_State* const L = state_.get();
+    // Cleared first, so the text holds the results of this chunk and nothing from before it.
+    lua_settop(L, 0);
     // A failing chunk returns its error message as the text, so the comparison in the test prints
-    // the reason.
-    if (luaL_dostring(L, chunk) != 0) return lua_tostring(L, -1);
+    // the reason. The prefix keeps a message from passing for a result.
+    if (luaL_dostring(L, chunk) != 0) return "error: " + TakeStack();
+    return TakeStack();
+  }
+  // Calls a function directly, without Lua in between, on a stack that holds `arguments`. The text
+  // is the result count it returns, a colon, and every value then on the stack. Lua itself drops
+  // what lies below the results, so only this way shows arguments that were left there.
+  std::string Call(lua_CFunction function, std::initializer_list<lua_Integer> arguments) {
+    lua_State* const L = state_.get();
+    lua_settop(L, 0);
+    for (const lua_Integer argument : arguments) lua_pushinteger(L, argument);
+    const int count = function(L);
+    return std::to_string(count) + ": " + TakeStack();
+  }
+  // Every value on the stack as text, the lowest first; the stack is empty afterwards.
+  std::string TakeStack() {
+    lua_State* const L = state_.get();
     // Copied into a string before the stack is cleared, because Lua owns the characters and may
     // free them once the value is popped.
-    std::string text = lua_tostring(L, -1);
+    std::string text;
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index) {
+      if (index > 1) text += ' ';
+      text += ValueText(L, index);
+    }
     lua_settop(L, 0);
     return text;
+  }
+  // One stack value as text. lua_tostring gives null for anything but a number or a string, so a
+  // boolean is spelled out and any other value is named by its type.
+  static std::string ValueText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+      case LUA_TNUMBER:
+      case LUA_TSTRING:
+        return lua_tostring(L, index);
+      case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0 ? "true" : "false";
+      default:
+        return lua_typename(L, type);
+    }
   }
   // A Lua state has to be ended with lua_close, so the unique_ptr needs this deleter in place of
   // delete.
@@ -215,27 +253,58 @@
   std::unique_ptr<lua_State, Close> state_;
 };
 
+TEST_F(BattleDataLua, RunGivesEachResultAsTextAndMarksAFailedChunk) {
+  EXPECT_EQ(Run("return 1, true, nil, 'x', {}"), "1 true nil x table");
+  EXPECT_EQ(Run("return"), "") << "no results";
+  // Level 0 keeps `error` from putting the chunk's position in front of the message.
+  EXPECT_EQ(Run("error('stop', 0)"), "error: stop");
+  EXPECT_EQ(Run("return 7"), "7") << "nothing left over from the failed chunk";
+}
+
 TEST_F(BattleDataLua, AddValetAnswersIdAndWhetherItWasAdded) {
-  EXPECT_EQ(Run("local a, b = BTL_AddValet(99) return a .. ' ' .. tostring(b)"), "0 false") << "no master record";
-  EXPECT_EQ(Run("local a, b = BTL_AddValet(3) return a .. ' ' .. tostring(b)"), "3 false") << "present";
-  EXPECT_EQ(Run("local a, b = BTL_AddValet(0) return a .. ' ' .. tostring(b)"), "0 false");
+  // A copy to compare with after the refused calls, which have to leave every valet as it was.
+  const valet_table_t before = valet_table();
+  EXPECT_EQ(Run("return BTL_AddValet(99)"), "0 false") << "no master record";
+  EXPECT_EQ(Run("return BTL_AddValet(3)"), "3 false") << "present";
+  EXPECT_EQ(Run("return BTL_AddValet(4)"), "4 false") << "present, though temporary";
+  EXPECT_EQ(Run("return BTL_AddValet(0)"), "0 false");
   // 0/0 is NaN in Lua; it gets the same answer as an id without a master record.
-  EXPECT_EQ(Run("local a, b = BTL_AddValet(0/0) return a .. ' ' .. tostring(b)"), "0 false");
-  EXPECT_EQ(Run("local a, b = BTL_AddValet('x', 1, 2) return a .. ' ' .. tostring(b)"), "0 false");
+  EXPECT_EQ(Run("return BTL_AddValet(0/0)"), "0 false");
+  EXPECT_EQ(Run("return BTL_AddValet('x', 1, 2)"), "0 false");
+  EXPECT_EQ(valet_table(), before) << "a refused call changes no valet";
   // Unit 2 has a master record but was not put in the valet table by the set-up, so this is the
   // one call that adds.
-  EXPECT_EQ(Run("local a, b = BTL_AddValet(2) return a .. ' ' .. tostring(b)"), "2 true");
+  EXPECT_EQ(Run("return BTL_AddValet(2)"), "2 true");
   EXPECT_TRUE(valet_exists(2));
+  EXPECT_EQ(valet_table().size(), before.size() + 1);
+  // Read through valet_data, which answers level 0 for an absent valet instead of a null record.
+  EXPECT_EQ(valet_data(2).level, (level_state_t{1, 1, 0})) << "the master's default level";
+  EXPECT_EQ(Run("return BTL_AddValet(2)"), "2 false") << "present since the call before";
+  EXPECT_EQ(valet_table().size(), before.size() + 1);
+}
+
+TEST_F(BattleDataLua, AddValetLeavesNothingButItsTwoResultsOnTheStack) {
+  // The arguments 8 and 9 are surplus. They would stand between the colon and the results if the
+  // function did not empty the stack.
+  EXPECT_EQ(Call(BTL_AddValet, {99, 8, 9}), "2: 0 false") << "refused";
+  EXPECT_EQ(Call(BTL_AddValet, {3, 8, 9}), "2: 3 false") << "present";
+  EXPECT_EQ(Call(BTL_AddValet, {2, 8, 9}), "2: 2 true") << "added";
 }
 
 TEST_F(BattleDataLua, TheEmptyAnswersEmptyTheStackFirst) {
   // Three arguments go in and exactly two results come out, both 0, so no argument is passed back
   // as a result.
-  EXPECT_EQ(Run("return select('#', BTL_GetZakoLevel(5, 6, 7)) .. ' ' .. table.concat({BTL_GetZakoLevel(1)}, ',')"),
-            "2 0,0");
-  EXPECT_EQ(Run("local t = _BTL_GetReminiscenceNumbers(1, 2) return type(t) .. ' ' .. #t .. ' ' .. "
-                "select('#', _BTL_GetReminiscenceNumbers(3))"),
-            "table 0 1");
+  EXPECT_EQ(Run("return BTL_GetZakoLevel(5, 6, 7)"), "0 0");
+  EXPECT_EQ(Run("return BTL_GetZakoLevel(1)"), "0 0");
+  // The length alone would miss keys outside the sequence; `next` gives nil only for a table
+  // without any entry.
+  EXPECT_EQ(Run("local t = _BTL_GetReminiscenceNumbers(1, 2) return type(t), #t, next(t)"), "table 0 nil");
+  EXPECT_EQ(Run("return _BTL_GetReminiscenceNumbers(3)"), "table") << "one result";
+  // The direct calls show the whole stack, so an argument left below the results would appear.
+  EXPECT_EQ(Call(BTL_GetZakoLevel, {5, 6, 7}), "2: 0 0");
+  EXPECT_EQ(Call(BTL_GetZakoLevel, {}), "2: 0 0") << "no arguments to remove";
+  EXPECT_EQ(Call(BTL_GetReminiscenceNumbers, {1, 2}), "1: table");
+  EXPECT_EQ(Call(BTL_GetReminiscenceNumbers, {}), "1: table");
 }
 
 }  // namespace
